The chunk tests cover only the direct saves, saveBank and savePatch. The plug-in saves beside a running block by a second route: captureChunk copies the values, applyWrite brings host writes into the copy, and writeStaged builds the bytes. A fault there would spoil a saved session without failing any check in this suite. Please hold the staged route to the same layouts, round trips, refusals and undisturbed note as the direct one. Also cover what is particular to it: when values and names are taken, and how out-of-range writes are kept.

The header comment of these tests promises golden layouts, round trips and refusals for the bank and patch chunks. The bytes being checked come from two helpers, bank and patch, which call saveBank and savePatch. The engine header declares a second way to the same bytes: captureChunk fills a StagedChunk, applyWrite changes that copy, and writeStaged turns it into a chunk. The plug-in takes this way so that a save does not have to hold the engine lock while blocks render.

The two ways probably share most of the encoding, but a test should not rest on that. What is specific to the staged way is the copy itself, the moment at which it is taken, and the rule by which a host's write enters it. If applyWrite stored a raw value, or if the patch chunk took its name from the wrong program, every comparison built on bank and patch would still hold.

The simplest oracle is the direct save. FreshBankLayout and FreshPatchLayout already compare the direct bytes with fixed offsets and values. Once those checks have passed, one byte-for-byte comparison carries the golden layout over to the staged chunk. I prefer that to repeating the offset checks, because a second list of offsets would have to be kept in step with the first.

I want three small helpers for this: one that captures, one that writes a chunk from a given copy, and one that compares two chunks. Capture and write have to stay separate, because the interesting cases happen between them. For the places that only want a staged save of the present state, stagedBank and stagedPatch join the two steps.

The write helper sizes its buffer with stagedLength and puts 16 bytes of 0xA5 behind it. writeStaged receives a bare pointer, so the caller depends on the promised length, and an overrun would otherwise go unnoticed. The chunk part of the buffer starts as zeros, since the header does not say whether the writer expects a cleared buffer, and I do not want to pin an assumption about that.

The comparison helper reports the offset of the first differing byte. A failing EXPECT_EQ on two vectors of 9776 bytes prints only their beginnings, which are the same tag in both. An offset such as 8424 leads straight to program 5's cutoff, so the helper pays for itself at the first failure.

The existing tests gain the staged comparison where they already have an interesting engine. The two layout tests cover both states of the linear-knob flag. The bank round trip covers a renamed program, a changed value and an added binding, and the patch round trip covers a removed binding. In the refusal test I take staged bank and patch bytes before the refused load and again after it, so a refusal that altered anything these chunks store would show.

The damaged-input test is worth extending as well. Its image fills patch 0's name field with 256 letters, puts a NaN in the wave slot and 40.0 in the volume slot. After the load the name has 255 characters, the wave is 0.0 and the volume is 1.0. A staged save must then have a zero at offset 275, the last byte of that name field, and the cleaned values at 8212 and 8248.

The first new case looks at the copy's own fields. The header says that they hold value bits and map words as the chunks store them, so each of the 320 bank values and 128 map words can be compared with the direct bytes. Another case gives every program its own cutoff, (k + 1) / 64, which a float represents exactly, and selects the programs in turn. Program 0 then stores 1/64 and program 31 stores 0.5, so a value or name taken from a neighbouring program cannot pass.

The timing case captures program 2 with resonance 0.6. Afterwards the engine gets resonance 0.1, moves to program 7, changes the cutoff there, binds controller 20 and plays a note. The bytes written from the old copy must equal the direct saves made at the capture, for the bank and for the patch. The patch half matters most, because its name must come from program 2 while the engine stands at 7.

Names behave differently by design: the copy has no field for them, and the header says that writeStaged takes them from the engine. If program 3 is renamed after the capture, the chunk therefore carries the new name. I pin this separately, so that nobody reads the timing case as a promise about names.

For applyWrite I make the same write to the copy and to the engine and compare both chunks after each one. The engine helper set stores a float unchecked, so it gets the result of writtenValue, which is the rule the header gives for both sides. Take 40.0 for the volume of program 5: today no check here says what the copy keeps. With the new case the four bytes at 8448 must be 0x3F800000, that is 1.0, and not 0x42200000. A write of -0.5 to the resonance must give 0.0 at 8428, and a NaN for the decay must give that parameter's default. Programs 4 and 6 must keep their defaults.

One more case loads a written chunk into a second engine after a write that reached only the copy. The second engine must have the glide time of 0.7, while the first still has its default. This shows that the write travels with the copy and does not leak back into the engine. The sounding-note test also makes both staged saves mid-note, and its next 2000 samples must still equal the reference.

I leave two things alone. A threaded test would depend on scheduling, and rendering between capture and write already exercises the order of events that matters. I also do not check the false result of writeStaged, because its comment says only that there is no buffer, and it remains to be confirmed which buffer is meant. The sole new include is limits, for the NaN, and no existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // The bank (9776 bytes) and patch (596 bytes) chunks: golden layouts, round
-// trips and the refusals that leave the whole state as it was.
+// trips and the refusals that leave the whole state as it was, for the direct
+// saves and for the staged ones (captureChunk, applyWrite, writeStaged).
 #include "yp959_testutil.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace yp959;
@@ -56,6 +58,42 @@
     uint32_t size = 0;
     const unsigned char* p = e.synth->savePatch(size);
     return std::vector<unsigned char>(p, p + size);
+}
+
+// First step of a staged save: the copy of what blocks change. The tests run on one thread, so
+// nothing can move the engine while the copy is taken.
+CZorvZub2Synth::StagedChunk capture(Engine& e)
+{
+    CZorvZub2Synth::StagedChunk staged{};
+    e.synth->captureChunk(staged);
+    return staged;
+}
+// Second step: the chunk built from a copy and the engine's patch names. The buffer is followed by
+// guard bytes that the writer must leave alone; they are checked and cut off again.
+std::vector<unsigned char> written(Engine& e, const CZorvZub2Synth::StagedChunk& staged, bool bBank)
+{
+    const size_t guard = 16;
+    const size_t size = CZorvZub2Synth::stagedLength(bBank);
+    std::vector<unsigned char> out(size);
+    out.resize(size + guard, 0xA5);
+    EXPECT_TRUE(e.synth->writeStaged(staged, bBank, out.data()));
+    for (size_t at = size; at < out.size(); ++at)
+        EXPECT_EQ(out[at], 0xA5) << "written past the end, at " << at;
+    out.resize(size);
+    return out;
+}
+// Both steps at once, for a staged save of the engine as it stands.
+std::vector<unsigned char> stagedBank(Engine& e) { return written(e, capture(e), true); }
+std::vector<unsigned char> stagedPatch(Engine& e) { return written(e, capture(e), false); }
+
+// Compares two chunks and stops at the first byte that differs, naming its offset: comparing the
+// vectors whole would print only their beginnings.
+void expectSameChunk(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                     const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t at = 0; at < got.size(); ++at)
+        ASSERT_EQ(got[at], want[at]) << what << ": byte " << at;
 }
 
 // Everything a chunk can change, for before/after comparisons.
@@ -117,6 +155,8 @@
     // Both flags were set true above, so each is stored as 1.
     EXPECT_EQ(u16(c, 9764), 1);
     EXPECT_EQ(u16(c, 9766), 1);
+    // The layout holds for the staged save too: it gives the same bytes.
+    expectSameChunk(stagedBank(e), c, "staged fresh bank");
 }
 
 // Same structure as the bank without a program count: counts at 8 and 12, one 256-byte name at 16,
@@ -143,6 +183,7 @@
     // bLinear was set false, so the knob-mode flag reads 0 while the tips flag reads 1.
     EXPECT_EQ(u16(c, 584), 0);
     EXPECT_EQ(u16(c, 586), 1);
+    expectSameChunk(stagedPatch(e), c, "staged fresh patch");
 }
 
 TEST(YP959Chunks, BankRoundTripIntoAnotherEngine)
@@ -165,6 +206,9 @@
     EXPECT_TRUE(b.host.bTips);
     // Saving b gives back a's bytes exactly: names, values, map and flags alike.
     EXPECT_EQ(bank(b), c);
+    // So do the staged saves of the engine that was edited and of the one that was loaded.
+    expectSameChunk(stagedBank(a), c, "staged bank of the source");
+    expectSameChunk(stagedBank(b), c, "staged bank of the receiver");
 }
 
 TEST(YP959Chunks, PatchIntoAnotherProgramKeepsTheCurrentIndex)
@@ -189,6 +233,8 @@
     EXPECT_EQ(u16(patch(b), 320 + 2 * 79), 0xFFFF) << "unbound written again as 0xFFFF";
     // The host's last recorded patch is the current one, 9, after the load.
     EXPECT_EQ(b.host.patches.back(), 9);
+    expectSameChunk(stagedPatch(a), c, "staged patch of the source");
+    expectSameChunk(stagedPatch(b), patch(b), "staged patch of the receiver");
 }
 
 TEST(YP959Chunks, RefusalsLeaveEverythingAsItWas)
@@ -249,10 +295,15 @@
         e.noteOn(36);
         e.render(10);
         const std::string before = state(e);
+        // Staged saves compare the values bit for bit, where state() rounds to six decimals.
+        const std::vector<unsigned char> bankBefore = stagedBank(e);
+        const std::vector<unsigned char> patchBefore = stagedPatch(e);
         const int result = c.isPatch ? e.synth->loadPatch(c.bytes.data(), c.bytes.size())
                                      : e.synth->loadBank(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(result, 1) << c.what;
         EXPECT_EQ(state(e), before) << c.what;
+        expectSameChunk(stagedBank(e), bankBefore, c.what);
+        expectSameChunk(stagedPatch(e), patchBefore, c.what);
         EXPECT_EQ(e.synth->queryState(), 1) << c.what;
         EXPECT_TRUE(e.synth->isVoiceActive()) << c.what << ": the note goes on";
     }
@@ -294,6 +345,146 @@
     // The NaN in the wave slot loads as 0.0 and 40.0 for volume is clamped to 1.0.
     EXPECT_EQ(e.param(kWave)->getFloatParameter(), 0.0f);
     EXPECT_EQ(e.param(kVolume)->getFloatParameter(), 1.0f);
+    // A staged save writes the bounded state: the name field ends in its terminator and the two
+    // values are the cleaned ones.
+    const std::vector<unsigned char> again = stagedBank(e);
+    ASSERT_EQ(again.size(), 9776u);
+    EXPECT_EQ(again[20 + 254], 'A');
+    EXPECT_EQ(again[20 + 255], 0);
+    EXPECT_EQ(u32(again, 8212), bits(e.param(kWave)->getFloatParameter()));
+    EXPECT_EQ(u32(again, 8212 + 4 * 9), bits(1.0f));
+    expectSameChunk(again, bank(e), "staged bank after a bounded load");
+}
+
+// The copy's fields are the chunk's own words: float bits for the values, 0xFFFF for an unbound
+// controller.
+TEST(YP959Chunks, StagedCopyHoldsTheStoredWords)
+{
+    EXPECT_EQ(CZorvZub2Synth::stagedLength(true), 9776u);
+    EXPECT_EQ(CZorvZub2Synth::stagedLength(false), 596u);
+    Engine e;
+    e.synth->setPatch(12);
+    e.set(kEnvMod, 0.35f);
+    e.synth->setControllerBinding(79, -1);
+    const CZorvZub2Synth::StagedChunk staged = capture(e);
+    const std::vector<unsigned char> c = bank(e);
+    ASSERT_EQ(c.size(), 9776u);
+    EXPECT_EQ(staged.nPatch, 12);
+    for (int k = 0; k < 32; ++k)
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(staged.nBankValues[k][i], u32(c, 8212 + 4 * (10 * k + i))) << k << ", " << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(staged.nPatchValues[i], u32(c, 8212 + 4 * (10 * 12 + i))) << i;
+    for (int n = 0; n < 128; ++n)
+        EXPECT_EQ(staged.nMap[n], u16(c, 9500 + 2 * n)) << n;
+    EXPECT_EQ(staged.nMap[79], 0xFFFF);
+}
+
+TEST(YP959Chunks, StagedPatchOfEveryProgram)
+{
+    Engine e;
+    // A cutoff of its own for each program, exact in a float, so that no neighbour can stand in.
+    for (int k = 0; k < 32; ++k)
+        e.synth->getPtrPatchMemory()->getPtrPatch(k)->getPtrParameter(kCutoff)->setFloatParameter((k + 1) / 64.0f);
+    for (int k = 0; k < 32; ++k)
+    {
+        e.synth->setPatch(k);
+        const std::vector<unsigned char> c = stagedPatch(e);
+        ASSERT_EQ(c.size(), 596u);
+        EXPECT_EQ(std::string((const char*)&c[16]), "Dorvelin " + std::to_string(k + 1));
+        EXPECT_EQ(u32(c, 272 + 4 * kCutoff), bits((k + 1) / 64.0f)) << k;
+        expectSameChunk(c, patch(e), "program " + std::to_string(k));
+    }
+}
+
+TEST(YP959Chunks, StagedCopyKeepsTheMomentOfItsCapture)
+{
+    Engine e;
+    e.synth->setPatch(2);
+    e.set(kResonance, 0.6f);
+    const CZorvZub2Synth::StagedChunk staged = capture(e);
+    const std::vector<unsigned char> bankThen = bank(e);
+    const std::vector<unsigned char> patchThen = patch(e);
+    // Values, current program and map all move on, and blocks render, before the copy is written.
+    e.set(kResonance, 0.1f);
+    e.synth->setPatch(7);
+    e.set(kCutoff, 0.9f);
+    e.synth->setControllerBinding(20, kDecay);
+    e.noteOn(36);
+    e.render(1000);
+    EXPECT_NE(bank(e), bankThen);
+    EXPECT_NE(patch(e), patchThen);
+    expectSameChunk(written(e, staged, true), bankThen, "bank from the earlier copy");
+    expectSameChunk(written(e, staged, false), patchThen, "patch from the earlier copy");
+    // A new copy sees the engine as it is now.
+    expectSameChunk(stagedBank(e), bank(e), "bank from a new copy");
+    expectSameChunk(stagedPatch(e), patch(e), "patch from a new copy");
+}
+
+// The copy carries no names: writeStaged reads them from the engine.
+TEST(YP959Chunks, StagedChunksTakeTheNamesOfTheirWriting)
+{
+    Engine e;
+    e.synth->setPatch(3);
+    const CZorvZub2Synth::StagedChunk staged = capture(e);
+    e.synth->getPtrPatchMemory()->getPtrPatch(3)->setPatchName("Renamed");
+    const std::vector<unsigned char> b = written(e, staged, true);
+    const std::vector<unsigned char> p = written(e, staged, false);
+    EXPECT_EQ(std::string((const char*)&b[20 + 256 * 3]), "Renamed");
+    EXPECT_EQ(std::string((const char*)&p[16]), "Renamed");
+    expectSameChunk(b, bank(e), "bank after a renaming");
+    expectSameChunk(p, patch(e), "patch after a renaming");
+}
+
+TEST(YP959Chunks, WritesAppliedToAStagedCopyMatchTheEngine)
+{
+    struct Write
+    {
+        int index;
+        float value;
+    };
+    // In range, below, above, not a number, and a second write to the first parameter.
+    const Write writes[] = {{kCutoff, 0.8f},
+                            {kResonance, -0.5f},
+                            {kVolume, 40.0f},
+                            {kDecay, std::numeric_limits<float>::quiet_NaN()},
+                            {kCutoff, 0.3f}};
+    Engine e;
+    e.synth->setPatch(5);
+    CZorvZub2Synth::StagedChunk staged = capture(e);
+    for (const Write& w : writes)
+    {
+        CZorvZub2Synth::applyWrite(staged, w.index, w.value);
+        // set() stores its value unchecked, so it is given what the engine's rule leaves.
+        e.set(w.index, CZorvZub2Synth::writtenValue(w.index, w.value));
+        const std::string what = "parameter " + std::to_string(w.index);
+        expectSameChunk(written(e, staged, true), bank(e), what + " in the bank");
+        expectSameChunk(written(e, staged, false), patch(e), what + " in the patch");
+    }
+    const std::vector<unsigned char> c = written(e, staged, true);
+    const size_t program5 = 8212 + 4 * 10 * 5;
+    EXPECT_EQ(u32(c, program5 + 4 * kCutoff), bits(0.3f));
+    EXPECT_EQ(u32(c, program5 + 4 * kResonance), bits(0.0f));
+    EXPECT_EQ(u32(c, program5 + 4 * kVolume), bits(1.0f));
+    EXPECT_EQ(u32(c, program5 + 4 * kDecay), bits(CZorvZub2Synth::defaultValue(kDecay)));
+    // The programs on either side keep their defaults.
+    for (int k : {4, 6})
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(u32(c, 8212 + 4 * (10 * k + i)), bits(CZorvZub2Synth::defaultValue(i))) << k << ", " << i;
+}
+
+TEST(YP959Chunks, WriteAppliedToTheCopyIsLoadedBack)
+{
+    Engine a;
+    a.synth->setPatch(8);
+    CZorvZub2Synth::StagedChunk staged = capture(a);
+    CZorvZub2Synth::applyWrite(staged, kGlideTime, 0.7f);
+    // The write went to the copy alone.
+    EXPECT_EQ(a.param(kGlideTime)->getFloatParameter(), CZorvZub2Synth::defaultValue(kGlideTime));
+    const std::vector<unsigned char> c = written(a, staged, true);
+    Engine b;
+    ASSERT_EQ(b.synth->loadBank(c.data(), c.size()), 0);
+    EXPECT_EQ(b.synth->getPtrPatchMemory()->getPtrPatch(8)->getPtrParameter(kGlideTime)->getFloatParameter(), 0.7f);
 }
 
 TEST(YP959Chunks, SavingLeavesTheSoundingNoteAlone)
@@ -308,10 +499,12 @@
         r.render(1000);
         return r.render(2000);
     }();
-    // Both saves happen mid-note; afterwards the voice must still be on and its next 2000 samples
-    // equal the reference.
+    // Both saves happen mid-note, directly and staged; afterwards the voice must still be on and
+    // its next 2000 samples equal the reference.
     bank(e);
     patch(e);
+    stagedBank(e);
+    stagedPatch(e);
     EXPECT_TRUE(e.synth->isVoiceActive());
     EXPECT_EQ(e.render(2000), reference);
 }
